The exit scenarios check too little of what the user gets back. When a menu, the About box or the text viewer is open at the end, only the exit code and the free heap are compared. The main-loop endings are judged by the stream text alone, the report is only expected with the cursor on one row, and colours of the untouched rows are ignored. We want these endings held to the same promise: user's screen and colours back, one report at the cursor row, and the earlier exit procedure run once, after text mode is left. Fatal errors in the About box and the viewer should be covered too.

The scenarios exist to hold one promise: however the program ends, the user's screen comes back, the report is written at the row where the cursor was, and the exit procedures run once. The present checks spread that promise unevenly. The loop over Esc, Ctrl+Break and a refused file operation looks at the exit code, `earlierProcedureRuns` and `HeadlessStreamText()`, but never at the rows of the screen. The loop over open boxes looks at even less: the exit code and `MemAvail()`.

The second loop is the one that worries me most. An open box is exactly the situation in which giving the screen back can go wrong, because a box has probably narrowed the window, changed `TextAttr` and drawn over the panel. If the exit procedure wrote the report inside the menu's window, the exit code would still be 255 and the heap would still be as full as after a plain quit, so the test would pass. That loop also never prepares a recognisable user's screen: `UseHeadlessBackend` leaves the screen memory blank, so there is nothing whose return could be seen.

`ExpectReport` has two limits of its own. It always starts at `ReportRow`, which is 12, so a report written at a fixed row 12 would satisfy it just as well as one written at the saved cursor row. It also compares the untouched rows with `UserRow` through `ScreenRowText`, which gives characters only. A screen that came back with the right letters in the wrong colours would go unnoticed, although `UserScreenWithCursorOn` gives every cell `UserAttr` and the saved image holds attributes as well as characters.

The simplest repair would be to paste a few more expectations into each loop. I decide against it, because that is how the two loops drifted apart: each has its own local `WayOut` and its own idea of what to check. One `WayOut` at namespace scope and one fixture function, `ExpectWayOut`, state the obligations once, and each table only says how the program is ended. A way out added later then gets the whole set of checks for the price of one entry.

`ExpectWayOut` sets up the backend and the user's screen, plays the script, and runs the program with the earlier procedure installed. It then checks the code, the single run of that procedure, the report on the screen, the cursor shape 0x0607, and that the text mode is off. The stream checks from the main-loop test move into it as well, including the one that a second "EXITCODE = " never appears. The code's text must still be followed directly by the code and DOSERROR lines, and the IORESULT value is looked for on a line of its own.

The expected text of each code needs a home, since the open-box table does not carry one. `ErrorText` from the message header could supply it, but then the test would compare the program with itself, and a wrong wording would pass. I therefore write the three texts as literals in `TextOfCode`. An unknown code gives a text that no report contains, so a new entry with a forgotten text fails visibly instead of slipping through.

The earlier exit procedure can tell us something more than how often it ran. The kernel's own procedure is installed later and hands over to the earlier one when its work is done, so by then the user's screen should already be back. `EarlierProcedure` therefore notes `InTextMode()` when it runs, and `ExpectWayOut` requires that to be false. This catches a chain that hands over too early, which a bare counter cannot distinguish from a correct one.

The DOSERROR number needs care. In the main loop it is 18 in the refused file operation's expected text, and I keep 18 for all three main-loop endings. Inside a box I do not want to claim a value, because the number is that of the last search, attribute or file-date call made anywhere, and the viewer may well make such a call when it opens a file. `ExpectWayOut` takes the value as a string, and the open-box loop passes an empty one. Since the rows are compared by their beginning, the line "DOSERROR = " must still be there, whatever number follows it.

IORESULT is different. `FatalDosError` leaves its code as the pending result for the report, so a fatal error 5 must show "IORESULT = 5" in a box as in the main loop, while Esc and Ctrl+Break should show 0. I give `WayOut` an `ioResult` member that defaults to 0, so the Ctrl+Break entries of the open-box table can stay exactly as they are and only the fatal ones name the 5.

Take "Ctrl+Break in the About box" as an example. Under the present lines the test learns that the run gave 255 and that the heap is full again. Under the new lines rows 1 to 11 must be the user's letters in `UserAttr`. Row 12 must begin with "KX HALTED", row 13 with "CTRL+BREAK Detected", row 14 with "EXITCODE = 255", row 15 with "DOSERROR = " and row 16 with "IORESULT = 0". The credits line follows on row 17, and rows 18 to 25 must be the user's again. The heap comparison stays behind all this.

For the cursor row I add a scenario that repeats the main-loop endings with the cursor on rows 1, 5 and 18. Row 1 leaves no user rows above the report, and row 18 is close to the bottom. With the refused file operation and the cursor on row 18, the five lines take rows 18 to 22 and the credits take row 23, so rows 24 and 25 must still be the user's. All three rows leave room for the whole report, so each user row that the report does not cover keeps its place and can be compared directly.

The open-box table has a fatal error only in the Files menu. I add one in the About box and one in the text viewer at its keys. A refused operation while the viewer holds its buffers and its open file is a realistic ending, and it reaches the exit procedure with the most state still out. The viewer script follows the Ctrl+Break one beside it, with the same 400 empty actions first, so the error strikes when the box is up and not while the key that opens it is being handled.

The order inside the open-box loop deserves a look, because `ResetHeap` now runs before the backend is set up instead of after it. Setting up the backend resets the console, the clock and the BIOS state, and nothing in its description touches the heap, so the free size measured after the run should mean the same as before. The reference value `free` is still taken from a plain Esc run at the start of the test. `RunWithEarlierProcedure` passes the same single switch as a stand-alone run, so the extra procedure is the only difference.

What these scenarios should pin down, then, is the full contract for each ending they list: code, chain, order of hand-over, screen with colours, report position, cursor shape and a single report. For the user rows I count the cells with a foreign attribute per row and expect 0, so a lost colour gives one failure for the row and not eighty. The checks I am replacing all survive in `ExpectWayOut`, either as they were or in a stricter form.

@@ -17,9 +17,40 @@
 
 namespace {
 
-// How often the exit procedure installed before the kernel's own ran.
+// How often the exit procedure installed before the kernel's own ran, and whether it
+// still found the text mode set.
 int earlierProcedureRuns = 0;
-void EarlierProcedure() { ++earlierProcedureRuns; }
+bool earlierProcedureFoundTextMode = false;
+void EarlierProcedure() {
+  ++earlierProcedureRuns;
+  earlierProcedureFoundTextMode = InTextMode();
+}
+
+// One way out of the program: the script that takes it and what the report says.
+struct WayOut {
+  const char* name;
+  void (*script)();
+  int code;
+  int ioResult = 0;
+};
+
+// The ways out taken from the main loop, with no box open.
+const WayOut MainLoopWaysOut[] = {
+    {"Esc", [] { HeadlessKeys("\x1b"); }, 0},
+    {"Ctrl+Break", [] { HeadlessBreak(); }, 255},
+    // As a command's refused file operation ends the program.
+    {"a refused file operation", [] { HeadlessAction([] { FatalDosError(5); }); }, 5, 5},
+};
+
+// The report's text for the code of a WayOut.
+std::string TextOfCode(int code) {
+  switch (code) {
+    case 0: return "Everything Went Ok!";
+    case 5: return "File access denied";
+    case 255: return "CTRL+BREAK Detected";
+    default: return "(this test has no text for code " + std::to_string(code) + ")";
+  }
+}
 
 class ExitScenario : public KernelScenario {
  protected:
@@ -40,11 +71,21 @@
     return RunHeadlessProgram({"-DIRU"}, [] { ExitProc = EarlierProcedure; });
   }
 
+  // Row `row` is the user's own, in its characters and its colours.
+  static void ExpectUserRow(int row) {
+    EXPECT_EQ(ScreenRowText(row), UserRow(row)) << row;
+    int foreignCells = 0;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      foreignCells += CellAttr(column, row) != UserAttr;
+    }
+    EXPECT_EQ(foreignCells, 0) << "colours of row " << row;
+  }
+
   // The report's lines from the user's cursor row on; the rest of the user's screen
   // is untouched.
-  void ExpectReport(const std::vector<std::string>& lines) {
-    for (int row = 1; row < ReportRow; ++row) EXPECT_EQ(ScreenRowText(row), UserRow(row)) << row;
-    int row = ReportRow;
+  void ExpectReport(const std::vector<std::string>& lines, int reportRow = ReportRow) {
+    for (int row = 1; row < reportRow; ++row) ExpectUserRow(row);
+    int row = reportRow;
     for (const std::string& line : lines) {
       EXPECT_TRUE(RowStartsWith(row, line)) << "row " << row << "\n" << Screen();
       ++row;
@@ -52,7 +93,37 @@
     EXPECT_TRUE(RowStartsWith(row, std::string(KernelFileName) + " " + std::string(AuthorMark()) +
                                        " - " + ReleaseDate))
         << Screen();
-    for (++row; row <= ScreenRows; ++row) EXPECT_EQ(ScreenRowText(row), UserRow(row)) << row;
+    for (++row; row <= ScreenRows; ++row) ExpectUserRow(row);
+  }
+
+  // Runs the program from a user's screen with the cursor on `reportRow`, out by `way`,
+  // and checks what every way out owes the user. An empty `dosError` leaves the number
+  // open: a box may have made MS-DOS calls of its own.
+  void ExpectWayOut(const WayOut& way, const std::string& dosError, int reportRow = ReportRow) {
+    UseHeadlessBackend();
+    UserScreenWithCursorOn(reportRow);
+    earlierProcedureRuns = 0;
+    way.script();
+    EXPECT_EQ(RunWithEarlierProcedure(), way.code);
+    EXPECT_EQ(earlierProcedureRuns, 1);
+    EXPECT_FALSE(earlierProcedureFoundTextMode) << "the kernel's own procedure comes first";
+
+    const std::string text = TextOfCode(way.code);
+    const std::string exitCode = "EXITCODE = " + std::to_string(way.code);
+    const std::string ioResult = "IORESULT = " + std::to_string(way.ioResult);
+    std::vector<std::string> lines = {text, exitCode, "DOSERROR = " + dosError, ioResult};
+    if (way.code != 0) lines.insert(lines.begin(), "KX HALTED");
+    ExpectReport(lines, reportRow);
+    EXPECT_EQ(BiosCursorShape(), 0x0607);
+    EXPECT_FALSE(InTextMode());
+
+    const std::string stream = HeadlessStreamText();
+    const std::size_t first = stream.find("EXITCODE = ");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(stream.find("EXITCODE = ", first + 1), std::string::npos) << "one report only";
+    EXPECT_NE(stream.find(text + "\n" + exitCode + "\nDOSERROR = " + dosError), std::string::npos)
+        << stream;
+    EXPECT_NE(stream.find("\n" + ioResult), std::string::npos) << stream;
   }
 
   static constexpr int ReportRow = 12;
@@ -107,38 +178,25 @@
 }
 
 TEST_F(ExitScenario, EveryWayOutRunsTheExitProcedureChainExactlyOnce) {
-  struct WayOut {
-    const char* name;
-    void (*script)();
-    int code;
-    const char* text;  // the code's text in the report
-  };
-  const WayOut waysOut[] = {
-      {"Esc", [] { HeadlessKeys("\x1b"); }, 0, "Everything Went Ok!"},
-      {"Ctrl+Break", [] { HeadlessBreak(); }, 255, "CTRL+BREAK Detected"},
-      // As a command's refused file operation ends the program.
-      {"a refused file operation", [] { HeadlessAction([] { FatalDosError(5); }); }, 5,
-       "File access denied\nEXITCODE = 5\nDOSERROR = 18\nIORESULT = 5"},
-  };
-  for (const WayOut& way : waysOut) {
+  for (const WayOut& way : MainLoopWaysOut) {
     SCOPED_TRACE(way.name);
-    UseHeadlessBackend();
-    UserScreenWithCursorOn(ReportRow);
-    earlierProcedureRuns = 0;
-    way.script();
-    EXPECT_EQ(RunWithEarlierProcedure(), way.code);
-    EXPECT_EQ(earlierProcedureRuns, 1);
-    std::string stream = HeadlessStreamText();
-    std::size_t first = stream.find("EXITCODE = ");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(stream.find("EXITCODE = ", first + 1), std::string::npos) << "one report only";
-    EXPECT_NE(stream.find("EXITCODE = " + std::to_string(way.code)), std::string::npos) << stream;
-    EXPECT_NE(stream.find(way.text), std::string::npos) << stream;
+    ExpectWayOut(way, "18");
+  }
+}
+
+TEST_F(ExitScenario, TheReportStartsOnTheRowOfTheUsersCursor) {
+  // Rows with room for the whole report, so that the user's screen does not scroll.
+  for (int reportRow : {1, 5, 18}) {
+    for (const WayOut& way : MainLoopWaysOut) {
+      SCOPED_TRACE(std::string(way.name) + ", cursor on row " + std::to_string(reportRow));
+      ExpectWayOut(way, "18", reportRow);
+    }
   }
 }
 
 // The screen images of the boxes open when the program ends are given back: the
 // heap is as full after Ctrl+Break or a fatal error in a box as after a plain quit.
+// The user's screen, the report and the exit procedures are as without a box.
 TEST_F(ExitScenario, BoxesOpenAtTheEndGiveTheirScreensBack) {
   std::string text;
   for (int n = 1; n <= 200; ++n) text += "line " + std::to_string(n) + "\r\n";
@@ -146,11 +204,6 @@
   HeadlessKeys("\x1b");
   EXPECT_EQ(RunStandAlone(), 0);
   std::size_t free = MemAvail();
-  struct WayOut {
-    const char* name;
-    void (*script)();
-    int code;
-  };
   const WayOut waysOut[] = {
       // Typed once the box waits for its key (typed with the key that opens it, the
       // break would end the program before the box opens).
@@ -173,7 +226,13 @@
          HeadlessExtendedKey(Scan::AltF);
          HeadlessAction([] { FatalDosError(5); });
        },
-       5},
+       5, 5},
+      {"a fatal error in the About box",
+       [] {
+         HeadlessExtendedKey(Scan::AltA);
+         HeadlessAction([] { FatalDosError(5); });
+       },
+       5, 5},
       // The viewer holds its buffers, the lines of its block and the open file.
       {"Ctrl+Break in the text viewer, in the middle of loading a block",
        [] {
@@ -191,13 +250,19 @@
          HeadlessBreak();
        },
        255},
+      {"a fatal error in the text viewer, at its keys",
+       [] {
+         HeadlessExtendedKey(Scan::AltM);
+         HeadlessKeys("T");
+         for (int i = 0; i < 400; ++i) HeadlessAction([] {});
+         HeadlessAction([] { FatalDosError(5); });
+       },
+       5, 5},
   };
   for (const WayOut& way : waysOut) {
     SCOPED_TRACE(way.name);
-    UseHeadlessBackend();
     ResetHeap();
-    way.script();
-    EXPECT_EQ(RunStandAlone(), way.code);
+    ExpectWayOut(way, "");
     EXPECT_EQ(MemAvail(), free);
   }
 }
